The online start tests leave gaps. The offline test names no data folder, so it runs in the default one, which is the user's own. The default-server test leaves its temporary folder behind when a check stops it early. No test starts the game twice in one folder, so a player who gets a new identity at the next launch would go unnoticed. Each test should use a folder of its own that is always cleaned up. A second start should be covered, as should the secret after sign-in, and the offline test should check every logged request and that no database appears.

The default-server test builds a path under the temporary directory, clears it, runs the App inside an inner scope, looks for `server.db`, and removes the folder in its last statement. The offline test does none of this. It sets `headless` and `online.offline`, leaves `dataDir` empty, and constructs the App. An empty `dataDir` means the default folder, which the engine options describe as the user's data folder. So on a developer's machine the offline test starts on whatever saved game lives there, and it may write to it.

The cleanup in the default-server test has a different weakness. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, so the final `fs::remove_all(dir)` is skipped in exactly the runs that go wrong. The folder name carries the process id, so a later run does not normally reuse it, and the leftovers collect. Cleanup in a destructor covers both the normal end and the early return. `NetLines` already relies on its destructor to put the empty sink back, so a small struct of the same kind suits this file better than a gtest fixture, which would also mean turning each `TEST` into `TEST_F`.

I make that struct, `DataFolder`, take a short name that becomes part of the path. With process id 4242 the default-server test uses `velmora_online_start_4242` today; it will use `velmora_online_start_default_4242`, and the offline test will use `velmora_online_start_offline_4242` instead of the default folder. The constructor clears the path, as the test does now. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program over a mere cleanup problem.

Order of destruction matters, because the App's server keeps its database in that folder. In every test the folder object is declared before the App, so the App is destroyed first and the folder afterwards. In the default-server test the inner scope stays, since the check for `server.db` is still meant to run after the App has ended. A small helper, `headlessIn`, fills in the two options that all the tests share, and the language and offline settings remain in the tests that need them.

The larger gap is the second start. The present checks establish that one start obtains a non-empty `GameInfo::userId` and that a database file exists afterwards. Neither shows that the folder is of any use to the next launch. If the sign-in produced a fresh identity each time, the first launch might give one identifier and the second another, and the present checks would accept both, since each is non-empty. The new test runs two starts in the same folder and compares the two identifiers, so that case fails on the final `EXPECT_EQ`.

That comparison has one trap. `userId` is a static field, so after the first App is gone it still holds the first identifier. Without a reset, the wait in the second round could be satisfied by the old value, and the two would be equal for the wrong reason. I therefore call `GameInfo::resetRunState()` at the top of each round, which returns the per-run fields to their launch values. The wait then asks for a non-empty identifier as well as the `version_check.php` line, and each round also requires that no logged request carries an error. The persistence itself follows from the secret being described as the installation's and from the data folder being the persistent one; the sign-in profile is probably stored there too.

I also add one check beside the existing one on `userId` in the default-server test: `ServerClient::hasSecret()` must be true after the sign-in. The secret's value has no accessor and is deliberately kept out of the log, so its presence is what a test at this level can pin down. That every request carries it is the client's documented behaviour, and this check does not prove it.

The offline test promises in its name that every request fails at once, yet it reads only the `game_list.php` and `version_check.php` lines. Suppose a third request were logged with the error "timeout", or with a status from some server: today the test passes, because nothing looks at that line. With the loop over `net.lines`, the "timeout" line fails the comparison with "offline", and the answered one fails as well because it contains "status". I read the error through `value("error", "")`, since indexing a const JSON object with a missing key is not safe, and a line without an error should be an ordinary failure that prints the line.

A folder of its own also lets the offline test say something it cannot say today: `server.db` must not exist there. In the default folder that check would be meaningless, because an earlier ordinary run could have left the file. In a freshly cleared folder, its presence would mean that the game's own server was started despite the offline option. The two existing offline comparisons stay as they are, because they also establish that these particular requests were made at all, which a loop over the logged lines alone would not show.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/run_log.hpp"
 #include "data/tables/game_info.hpp"
@@ -38,17 +40,35 @@
     }
 };
 
+// One test's own data folder: cleared at the start and removed at the end, also when a failed ASSERT
+// leaves the test early. Declare it before the App, whose server keeps its database there.
+struct DataFolder {
+    const fs::path dir;
+    explicit DataFolder(const std::string& test)
+        : dir(fs::temp_directory_path() / ("velmora_online_start_" + test + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(dir);
+    }
+    ~DataFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+};
+
+AppOptions headlessIn(const DataFolder& folder) {
+    AppOptions o;
+    o.headless = true;
+    o.dataDir = folder.dir;
+    return o;
+}
+
 TEST(OnlineStart, WithoutAServerNamedTheGameTalksToItsOwnOnLoopbackAndKeepsItsDatabaseInTheDataFolder) {
-    const fs::path dir = fs::temp_directory_path() / ("velmora_online_start_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const DataFolder folder("default");
     {
         // Declared before the App and so destroyed after it. The inner scope ends both before the
         // database file is looked for and the folder removed.
         NetLines net;
-        AppOptions o;
-        o.headless = true;
+        AppOptions o = headlessIn(folder);
         o.lang = "ko";
-        o.dataDir = dir;
         App app(o);
         ASSERT_EQ(app.error(), "");
         // The search from position 0 matches only a prefix, which leaves the port free to differ
@@ -59,16 +79,33 @@
         EXPECT_EQ((*net.find("velmora/member.php"))["code"], "200");
         EXPECT_EQ((*net.find("game_list.php"))["code"], "200");
         EXPECT_FALSE(GameInfo::userId.empty());
+        EXPECT_TRUE(ServerClient::hasSecret());
         for (const auto& l : net.lines) EXPECT_FALSE(l.contains("error")) << l.dump();
     }
-    EXPECT_TRUE(fs::exists(dir / "server.db"));
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::exists(folder.dir / "server.db"));
+}
+
+TEST(OnlineStart, ASecondStartInTheSameDataFolderSignsInAsTheSamePlayer) {
+    const DataFolder folder("second");
+    std::string ids[2];
+    for (std::string& id : ids) {
+        // The field is static: without this the second round could read the first one's identifier.
+        GameInfo::resetRunState();
+        NetLines net;
+        App app(headlessIn(folder));
+        ASSERT_EQ(app.error(), "");
+        ASSERT_TRUE(app.engine().runUntil(
+            [&] { return !GameInfo::userId.empty() && net.find("version_check.php"); }, 10));
+        for (const auto& l : net.lines) EXPECT_FALSE(l.contains("error")) << l.dump();
+        id = GameInfo::userId;
+    }
+    EXPECT_EQ(ids[0], ids[1]);
 }
 
 TEST(OnlineStart, OfflineEveryRequestFailsAtOnceAndTheIntroGoesOn) {
+    const DataFolder folder("offline");
     NetLines net;
-    AppOptions o;
-    o.headless = true;
+    AppOptions o = headlessIn(folder);
     o.online.offline = true;
     App app(o);
     ASSERT_EQ(app.error(), "");
@@ -79,6 +116,12 @@
     ASSERT_TRUE(e.runUntil([&] { return net.find("version_check.php") != nullptr; }, 5));
     EXPECT_EQ((*net.find("game_list.php"))["error"], "offline");
     EXPECT_EQ((*net.find("version_check.php"))["error"], "offline");
+    for (const auto& l : net.lines) {
+        EXPECT_EQ(l.value("error", ""), "offline") << l.dump();
+        EXPECT_FALSE(l.contains("status")) << l.dump();
+    }
+    // The game's own server was not started either.
+    EXPECT_FALSE(fs::exists(folder.dir / "server.db"));
 }
 
 }  // namespace
